When the user changes the report's name in the middle of a dialogue and later goes back to a file used earlier in the same run, that file is emptied and the analyses already written to it are lost without a word. The same happens when the open report is only spelt differently, such as ./output.txt for output.txt. A report that this run has already written analyses to should keep them, with the next analysis after them, and the console should say so, with their number. A file the run has not yet written an analysis to should still be emptied.

The loss comes from how openReport decides what to do with a name. It closes the stream when wanted differs from openName, and then, if the stream is closed and wanted is not the data file, it opens wanted with std::ios::trunc. The only memory it has is openName, the name of the report that is open now. A name used two analyses ago therefore looks exactly like a name the run has never seen, and both are emptied.

Take a user who writes the first analysis to a.txt, the second to b.txt and the third to a.txt again. At the third call openName is "b.txt" and wanted is "a.txt", so the stream is closed and a.txt is opened with trunc. The file ends up holding the third analysis alone, although the first was finished and written to it minutes earlier. Nothing in openReport tells the user about it.

The second way into the same loss is a change of spelling. If the report is open as output.txt and the user types ./output.txt, the string comparison finds two different names, closes the stream and truncates the very file it has just finished writing. This rules out a plain comparison of strings for recognising an earlier report. The function already calls sameFile to protect the data file, and that call treats equal names and different paths to one file as the same, so it is the right test here too.

What is missing is a record of where each analysis went. I keep the report's name for every completed analysis in a vector, writtenTo, and append openName to it right after writeAnalysisEnd. The vector's size is then the number of analyses so far, which is what the analyses counter holds today, so the vector can replace the counter and the two cannot drift apart. The plot's number still comes after the analysis has been recorded, so it runs from 1 as before: the three analyses above still pass 1, 2 and 3 to plotFileName.

When a report has to be opened, I count the entries of writtenTo that are the same file as wanted. A count of 0 keeps std::ios::trunc, so a leftover file from an earlier run is emptied on its first use, as it is now. A higher count opens with std::ios::app instead. In the example the count for a.txt at the third analysis is 1, and the file ends up with the first and third analyses in order. For output.txt followed by ./output.txt the count is also 1, and the second analysis lands below the first.

I considered two simpler ways. Opening with app in all cases would protect earlier analyses but would also stack new runs on top of old files, which breaks the documented emptying of a report. Keeping each report's stream open for the whole run would avoid reopening, but it means several streams, each needing writeNaNPlainly, and it would still need the same-file test for different spellings. A list of names beside the single stream is smaller and leaves the rest of the loop alone.

Because a renamed report is normally emptied, the user should be told when it is not. After a successful reopening in append mode, openReport writes one line to console.out, for instance "Report a.txt continues after 1 analysis of this run", with "analyses" for any other number. It is written only once the stream is open, so a file that cannot be reopened gives only the existing failure message. A dialogue that never returns to an earlier report prints what it prints today, because the count is then 0 or the report is already open and the block is skipped.

Some edges need care. The check against the data file stays ahead of the opening, so an earlier report that has since been loaded as data is still refused rather than extended. If the user deletes a report between two analyses, app creates it again, and the line on the console then counts what the run wrote under that name, not what the file still holds; I accept that, since nothing is lost by it. The count calls sameFile once per earlier analysis, but only when a report is being opened, so a long run on one report pays nothing for it. The systemReason call still follows the failed open with no other file opened in between, so the reason shown remains that of the opening.

A test should drive runDialogue through a scripted console with the output file going from one name to a second and back, and check that the first file holds two analyses and the second file one. It should also cover the ./ spelling, a file with old content that is emptied on first use, and the console line appearing exactly once in the first case and not at all when the name never changes. With plots on, the numbers in the plot names should still run 1, 2, 3 across the change of report.

@@ -1,9 +1,11 @@
 #include "dialogue/dialogue_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "plot/plot_file.h"
 #include "dialogue/not_opened.h"
@@ -19,18 +21,37 @@
 namespace korvel {
 
 namespace {
-// Opens the report (emptying it) unless it is open under the current name.
+// How many of the run's analyses went to the wanted file, under this name or
+// another that reaches it; writtenTo holds the report's name at each analysis.
+int analysesIn(const std::string& wanted, const std::vector<std::string>& writtenTo)
+{
+    return static_cast<int>(std::count_if(writtenTo.begin(), writtenTo.end(),
+                                          [&wanted](const std::string& name) { return sameFile(name, wanted); }));
+}
+// Tells the user that a report chosen again was not emptied.
+void writeReportContinued(std::ostream& out, const std::string& name, int earlier)
+{
+    out << "Report " << name << " continues after " << earlier << (earlier == 1 ? " analysis" : " analyses")
+        << " of this run" << std::endl;
+}
+// Opens the report unless it is open under the current name: emptied when the
+// run has written no analysis to it yet, otherwise continued after those it
+// holds, which the console is told.
 // False when it cannot be opened, or when it is the data file (a report never
 // replaces or extends the data it reports on).
 bool openReport(Console& console, std::ofstream& out, std::string& openName, const std::string& wanted,
-                const std::string& dataFile)
+                const std::string& dataFile, const std::vector<std::string>& writtenTo)
 {
     if (out.is_open() && wanted != openName)
         out.close();
     const bool isDataFile = sameFile(wanted, dataFile);
     if (!out.is_open() && !isDataFile) {
+        const int earlier = analysesIn(wanted, writtenTo);
+        const std::ios::openmode mode = earlier > 0 ? std::ios::app : std::ios::trunc;
         openName = wanted;
-        out.open(wanted, std::ios::out | std::ios::trunc);
+        out.open(wanted, std::ios::out | mode);
+        if (out.is_open() && earlier > 0)
+            writeReportContinued(console.out, wanted, earlier);
     }
     if (out.is_open() && !isDataFile)
         return true;
@@ -61,20 +82,22 @@
     Session session;
     if (!options.dataFile.empty())
         session.inputFile = options.dataFile;
-    int analyses = 0;
+    std::vector<std::string> writtenTo; // the report's name at each analysis so far
     RandomStream random(options.seed);
     try {
         while (runSettingsScreen(console, session)) {
-            if (!openReport(console, report, openName, session.outputFile, session.data.filename))
+            if (!openReport(console, report, openName, session.outputFile, session.data.filename, writtenTo))
                 return 1;
             ConsoleChoices choices(console);
             MessageWriter events(console.out, MessageStyle::Dialogue);
             AnalysisStreams streams{report, console.out, console.out, events, openName};
             const Analysis analysis = runAnalysis(session.settings, loadedData(session), choices, streams, random);
             writeAnalysisEnd(report);
-            ++analyses;
-            if (options.plot)
-                writeAnalysisPlot(plotFileName(openName, analyses), analysis, options.vector, console.out);
+            writtenTo.push_back(openName);
+            if (options.plot) {
+                const int number = static_cast<int>(writtenTo.size());
+                writeAnalysisPlot(plotFileName(openName, number), analysis, options.vector, console.out);
+            }
         }
     } catch (const EndOfInput&) {
         console.out << "\nGoodBye" << std::endl;
